The model view tests play a model only at normal speed and without a break. They say nothing about playing at 2x or 4x, about pausing and then playing on, or about stepping to a neighbouring frame past either end. They also ignore `frameShown`, so a label naming the wrong frame goes unnoticed. Please cover these cases through the view itself, comparing the frames painted and, where the model is held or stepped, its pose. Also cover frames told after a paint and those told ahead by `updateToNextFrame`. The existing checks must stay.

The view takes its frame from a `ModelClock`, which can be sped up, paused, resumed and stepped. The helper behind the playing checks, `expectedFrames`, moves on by exactly one frame per paint, so it can describe nothing but uninterrupted playing at 1x. The clock's other controls reach the screen through the same paint, yet the sequences these tests expect leave them out.

The second gap is what the view says about itself. `FrameRecordingView` stores `modelFrame` after each paint and nothing else. The view also emits `frameShown`, and its header promises when: ahead of the paint if `updateToNextFrame` asked for it, otherwise after the paint, and again if the paint draws a different frame from the one told. A wrong announcement would leave `framesDrawn` exactly as it is now.

I want these checks at the level of the view, not as arithmetic on a bare `ModelClock`. A clock test could pass while `paintGL` read the wrong time or drew a stale pose. The fixture already has a hand-driven `time`, so a test can change the clock, paint, and compare what was drawn without waiting for real time to pass.

For speed, the smallest extension is a third parameter on `expectedFrames`, the number of frames each paint advances, defaulting to 1. Existing calls keep their meaning. Take a model of three frames at 2x. The present helper can only produce 1, 2, 0, 1 and so on. With a step of 2 it produces 2, 1, 0, 2, 1, 0, 2, 1 over eight paints, which is what skipping every other frame and wrapping should draw.

At 4x the three-frame model gives 1, 2, 0 again, because 4 modulo 3 is 1. That row pins the wrap but could not tell 4x from 1x. So I also run the shipped knot at 4x, where 100 frames leave eight paints at 4, 8, 12 up to 32 with no wrap at all. The wheels model at 2x has eleven frames and crosses its end once, between 10 and 1. A single-frame model must stay at 0 at any speed.

I leave 0.25x and 0.5x out of the table. There a paint can land halfway between two frames, and the clock's header does not say how a fraction becomes a frame number. An expectation on those paints would rest on my guess about rounding. Multiplying by 2 or 4 is exact in binary floating point, so the faster speeds add no rounding error to positions the 1x checks already reach.

For pausing, I play wheels to frame 3, pause, take a picture, let four frames' worth of time pass and take another. A clock that kept running would show frame 7. The two pictures must be equal, the recorded frames must be 1, 2, 3, 3, 3, and the nodes must match a second copy of the file evaluated at 3. The pose matters because a correct number with a wrong pose is still a wrong picture.

Resuming needs a little care. After `play` the next paint should show frame 4, and not jump ahead by the time spent paused. The clock then counts from a new origin that is a sum of thirtieths of a second, so a paint exactly at a frame's start could fall on either side of it. I let a quarter of a frame pass first, which puts the positions at 4.25, 5.25 and 6.25. They mean 4, 5 and 6 whether the clock truncates or rounds to nearest.

That needs a way to move time without painting, so I split it out of `paintNext` as `passFrames`. It takes a fractional count and divides by `ModelClock::framesPerSecond`, and `paintNext` calls it with 1. The increment for one frame is the same value as before, so the times of existing paints do not shift.

For stepping, frame 0 is the useful starting point because `stepBack` must wrap there. On wheels it lands on frame 10, and `stepForward` must then come back over the end to 0 and go on to 1. I paint twice after each step, a frame's time apart. If the step failed to pause the clock, the second paint would move on, and the expected sequence 10, 10, 0, 0, 1, 1 would break.

The announcements need a known starting state, and `startClock` does not give one today. `ViewInFolder` shows the window in its constructor, before the test's time source is installed, so early paints may follow the real clock. `startClock` then paints once before it resets the clock, which leaves the last frame told uncertain. If that happened to be 1, painting frame 1 would announce nothing and the check would fail for no good reason.

So `startClock` paints once more after setting the clock, which shows and tells frame 0, and processes pending events before it clears both records. The tests that use it still start from frame 0 with an empty `framesDrawn`, and the extra paint does not move `time`. The first `paintNext` afterwards still draws frame 1.

The announcement test then covers three situations. A plain paint of frame 1 tells 1. Calling `updateToNextFrame` one frame later tells 2 while the last frame drawn is still 1, and the paint that follows tells nothing further. Finally the view tells 3, another frame's time passes before the paint, and the paint draws 4, so 4 must be told as well. The whole record is 1, 2, 3, 4, and `lastFrameShown` must agree with the final paint.

I use `QTRY_COMPARE` where the signal comes after a paint, because the header promises the order but not that the signal arrives before the paint call returns. For `updateToNextFrame` I compare at once, since telling first is its purpose. While waiting, the window may paint again, but `time` stands still and those paints repeat the same frame. That is why this test looks at the last frame drawn and not at the number of paints.

@@ -36,11 +36,18 @@
 namespace
 {
 
-// Records the model frame each paint drew.
+// Records the model frame each paint drew, and each frame the view told of.
 class FrameRecordingView : public CIGLWidget
 {
 public:
+    FrameRecordingView()
+    {
+        connect(this, &CIGLWidget::frameShown, this,
+                [this](int frame, int) { framesTold.push_back(frame); });
+    }
+
     std::vector<int> framesDrawn;
+    std::vector<int> framesTold;
 
 protected:
     void paintGL() override
@@ -61,20 +68,27 @@
         view->setTimeSource([this] { return time; });
     }
 
-    // Brings the model in (the first paint loads it) and sets its clock to
-    // frame 0 now; the frames drawn so far are forgotten.
+    // Brings the model in (the first paint loads it), sets its clock to
+    // frame 0 now and paints that; the frames drawn and told so far are
+    // forgotten.
     void startClock()
     {
         view->grabFramebuffer();
         view->clock.start(modelScene().frameCount(), time);
+        view->grabFramebuffer();
+        QCoreApplication::processEvents();
         view->framesDrawn.clear();
-    }
+        view->framesTold.clear();
+    }
+
+    // Lets the time of count frames at 1x pass, without a paint.
+    void passFrames(double count) { time += count / ModelClock::framesPerSecond; }
 
     // Paints count times, a frame's time apart.
     void paintNext(int count)
     {
         for (int i = 0; i < count; ++i) {
-            time += 1.0 / ModelClock::framesPerSecond;
+            passFrames(1);
             view->grabFramebuffer();
         }
     }
@@ -94,12 +108,13 @@
     return names;
 }
 
-std::vector<int> expectedFrames(int frameCount, std::size_t paints)
+// What paints draw after frame 0, each framesPerPaint further on.
+std::vector<int> expectedFrames(int frameCount, std::size_t paints, int framesPerPaint = 1)
 {
     std::vector<int> frames;
     int frame = 0;
     for (std::size_t p = 0; p < paints; ++p) {
-        frame = frameCount > 0 ? (frame + 1) % frameCount : 0;
+        frame = frameCount > 0 ? (frame + framesPerPaint) % frameCount : 0;
         frames.push_back(frame);
     }
     return frames;
@@ -178,7 +193,12 @@
     void init();
     void frameStepping_data();
     void frameStepping();
+    void speedSkipsFrames_data();
+    void speedSkipsFrames();
     void paintDrawsTheFrameItShows();
+    void pausedModelPlaysOnFromItsFrame();
+    void stepsHoldTheNeighbourFrame();
+    void frameToldIsTheOneDrawn();
     void knotTurnsInsideTheRing();
     void replacedModelsBuffersAreDeleted();
     void modelOutlivesTheViewsContext();
@@ -231,6 +251,35 @@
         // The model was drawn, not only counted: its meshes have buffers.
         QVERIFY(modelScene().facesInBuffers() > 0);
     }
+}
+
+void TestModelView::speedSkipsFrames_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("three frames at 2x: 2, 1, then 0") << fixtures->path("frames3") << 3 << 2;
+    QTest::newRow("three frames at 4x: 1, 2, then 0") << fixtures->path("frames3") << 3 << 4;
+    QTest::newRow("one frame at 4x: always 0") << fixtures->path("frames1") << 1 << 4;
+    QTest::newRow("wheels at 2x") << fixtures->path("wheels") << ModelFixtures::wheelFrames + 1
+                                  << 2;
+    QTest::newRow("shipped knot at 4x") << FixtureFolder::shippedKnot() << 100 << 4;
+}
+
+// Painted at the rate of 1x, a faster model skips frames, and wraps by what
+// it went past its end.
+void TestModelView::speedSkipsFrames()
+{
+    QFETCH(QString, model);
+    QFETCH(int, frameCount);
+    QFETCH(int, speed);
+
+    ViewInFolderWithModel fixture(model);
+    QVERIFY(fixture.shown);
+    fixture.startClock();
+    fixture.view->clock.setSpeed(speed, fixture.time);
+    fixture.paintNext(8);
+    QCOMPARE(fixture.view->framesDrawn, expectedFrames(frameCount, 8, speed));
 }
 
 // After each paint the model's nodes stand as a copy of the file evaluated
@@ -262,6 +311,55 @@
         framesChecked.insert(frame);
     }
     QCOMPARE(int(framesChecked.size()), frameCount);
+}
+
+// A paused model stands still while time passes, and plays on from the
+// frame it was paused at.
+void TestModelView::pausedModelPlaysOnFromItsFrame()
+{
+    const QString wheels = fixtures->path("wheels");
+    EvaluatedCopy copy(wheels);
+    QVERIFY(copy.file);
+    ViewInFolderWithModel fixture(wheels);
+    QVERIFY(fixture.shown);
+    fixture.startClock();
+    fixture.paintNext(3);
+    fixture.view->clock.pause(fixture.time);
+    const QImage held = fixture.view->grabFramebuffer();
+    fixture.passFrames(4);
+    QCOMPARE(fixture.view->grabFramebuffer(), held);
+    QCOMPARE(fixture.view->framesDrawn, (std::vector<int>{1, 2, 3, 3, 3}));
+    QVERIFY(matrixDistance(modelScene().scene->nodes, copy.at(3)) < 1e-5f);
+
+    // Painted a quarter into each frame, clear of rounding at its start.
+    fixture.view->framesDrawn.clear();
+    fixture.view->clock.play(fixture.time);
+    fixture.passFrames(0.25);
+    fixture.paintNext(3);
+    QCOMPARE(fixture.view->framesDrawn, (std::vector<int>{4, 5, 6}));
+}
+
+// Back from the first frame to the last, on over the end to the first, and
+// one further; each is held by the paint after it too.
+void TestModelView::stepsHoldTheNeighbourFrame()
+{
+    const QString wheels = fixtures->path("wheels");
+    EvaluatedCopy copy(wheels);
+    QVERIFY(copy.file);
+    ViewInFolderWithModel fixture(wheels);
+    QVERIFY(fixture.shown);
+    fixture.startClock();
+    const int last = ModelFixtures::wheelFrames;
+    for (int frame : {last, 0, 1}) {
+        if (frame == last)
+            fixture.view->clock.stepBack(fixture.time);
+        else
+            fixture.view->clock.stepForward(fixture.time);
+        fixture.paintNext(2);
+        QVERIFY2(matrixDistance(modelScene().scene->nodes, copy.at(frame)) < 1e-5f,
+                 "frame " + QByteArray::number(frame));
+    }
+    QCOMPARE(fixture.view->framesDrawn, (std::vector<int>{last, last, 0, 0, 1, 1}));
 }
 
 void TestModelView::knotTurnsInsideTheRing()
@@ -307,6 +405,36 @@
     const Difference inHole = coveredBackground(withKnot, ringAlone);
     QVERIFY2(inHole.pixels > 200, qPrintable(QString::number(inHole.pixels)));
     QVERIFY(middle.contains(inHole.bounds));
+}
+
+void TestModelView::frameToldIsTheOneDrawn()
+{
+    ViewInFolderWithModel fixture(fixtures->path("wheels"));
+    QVERIFY(fixture.shown);
+    fixture.startClock();
+    const std::vector<int>& drawn = fixture.view->framesDrawn;
+    const std::vector<int>& told = fixture.view->framesTold;
+
+    // A paint of its own accord tells its frame afterwards.
+    fixture.paintNext(1);
+    QTRY_COMPARE(told, std::vector<int>{1});
+
+    // One asked for has its frame told before it, and not again.
+    fixture.passFrames(1);
+    fixture.view->updateToNextFrame();
+    QCOMPARE(told, (std::vector<int>{1, 2}));
+    QCOMPARE(drawn.back(), 1);
+    fixture.view->grabFramebuffer();
+    QCOMPARE(drawn.back(), 2);
+    QCOMPARE(told, (std::vector<int>{1, 2}));
+
+    // One that comes a frame late tells the frame it draws as well.
+    fixture.passFrames(1);
+    fixture.view->updateToNextFrame();
+    fixture.paintNext(1);
+    QTRY_COMPARE(told, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(drawn.back(), 4);
+    QCOMPARE(fixture.view->lastFrameShown(), 4);
 }
 
 void TestModelView::replacedModelsBuffersAreDeleted()
